The DXF reader test hardly checks what a read keeps from HEADER, TABLES and BLOCKS. Its short DXF texts use a header and a block only to fill the record cap, so a value filed under the wrong variable, layer or block could pass unnoticed. Add cases on short, readable texts: values found by variable, layer and block name whatever the case, the first of two layers whose names differ only by case, and block entities kept apart from drawing entities. Also check what the cap keeps of the header and the block, and that header variables and block entities write back as read.

The helper `drawing` wraps the given lines in an ENTITIES section and an EOF record, and that is all it can build. Any test that wants a HEADER or a BLOCKS section has to spell out the framing by hand, as the record cap test does for its `header` and `blocks` texts. This probably explains why the short texts concentrate on entities and say little about the other sections the reader knows by name.

In the cap test those two sections are only ballast. Five `$V` variables use up the cap of five, and one block uses up part of it, but the checks then look at the entity count, the two left-out counts, the skipped pairs and the message. If the reader counted the five variables correctly and stored only four, or gave the pairs of an omitted variable to the last stored one, those checks would still pass.

The same gap exists for look-ups. Conversion code probably depends on `valueForVariable`, `valueForTable` and `blockForName` to find units, layer colours and block contents. All of them are documented as ignoring case, and the table and header look-ups as answering from the first entry of a name. Those are precise promises, and a few lines of DXF are enough to pin them down.

I start with a small `sectionText` helper that frames any named section, and let `drawing` use it. For `ENTITIES` it yields the same bytes as the present literal: the SECTION record, the code 2 pair with the name, the given lines and ENDSEC. `drawing` then appends the EOF record, so its existing callers receive exactly the text they receive today.

On top of that, `fullDrawing` builds one text with two header variables, two tables, two blocks and one entity. I prefer this to more checks on sample files. A reader of the test can see the input and the expected value side by side, and the expectation does not depend on what some external program chose to write into its header.

The LAYER table in that text is deliberately awkward. It declares a count of 3 under code 70, and each layer also has a code 70 pair with the value 0. `maxEntries` must therefore be 3, while the `Doors` entry must answer "0" for code 70. If the reader let an entry's flags overwrite the table's count, `maxEntries` would become 0 and the check would fail.

The table also holds both `Walls` with colour 1 and `WALLS` with colour 3. Asking for `walls` has to give "1", because the look-up ignores case and takes the first match. A reader that let the later entry win would answer "3", which is an easy mistake to make when entries are indexed by a case-folded name. `QVDXFTable` keeps such an index, so the case is not an idle one.

For blocks, the `Door` block has a base point value of 1.0 under code 10, and the LINE inside it has 5.0 under the same code. The block's own `valuesForCode(10)` must be just "1.0", and the LINE must answer "5.0". Using one code on both sides shows where the reader switches from the block's own pairs to its entity list. The following `Empty` block has no entities, so it also shows that the entities of `Door` do not carry over.

The drawing's own entity list must contain only the LINE of the ENTITIES section. `Door` contains a LINE and an ARC, so if block entities leaked into the drawing, `entityNames` would return three names instead of one. I also put `fullDrawing` into the table of pairing cases, where it must produce no plain sections, because `sections()` covers only those other than HEADER, TABLES, BLOCKS and ENTITIES.

In the cap test I turn `header` into a lambda that takes a count, and add the expected number of header variables to each case. Take eight variables followed by one LINE with the cap at five. Five variables are kept and three are left out, and the LINE is left out as well, so the left-out count is 4 with one entity among them, and the read fails for want of entities. With the present text of exactly five variables, the cap never falls inside the header.

The opposite case has three variables and three LINE records. Three variables and two entities fill the cap, one entity is left out, and the read succeeds. Together the two cases place the boundary once inside the header and once inside the entities after it. In every case with header variables, the last kept one must hold a single "1.0" for code 10, which fails if pairs of an omitted variable are appended to it.

The block in that test gets one more check. Its single LINE comes before the cap is reached, so block `B` must still have one entity after the read. The present count of two drawing entities already implies that the block's records are counted, but it does not show that they are stored.

For writing back, I extend the existing test with a header and a block around the same `records` text. I compare the inner text of the header and of the block's entity list, obtained through `appendInnerDXFToMutableString`. `QVDXFHeaderEntry` promises the code 9 line, the name and then the value pairs, so the header must reproduce its input exactly. I leave the framing of the HEADER section out of the comparison, since what matters here is that no variable is lost, renamed or reordered.

I considered a separate test file for the header, table and block classes, feeding pairs to them directly. That would skip the reader's decision about which section receives a pair, and that decision is exactly what can go wrong in an import. Going through `readFromData` covers both steps with one text. No production code has to change, and the existing cases keep their inputs and expected values, apart from the new column in the cap table.

@@ -1,6 +1,7 @@
 // Guards the DXF reader: how lines pair up (CR LF, LF and CR alike, an empty value line read as
 // an empty value, leading blanks dropped and trailing ones kept, comments and text after EOF
-// ignored, a last value without its line end accepted), how sections are made, and that every
+// ignored, a last value without its line end accepted), how sections are made, what HEADER,
+// TABLES and BLOCKS keep and answer to look-ups by name, and that every
 // outside file, whatever its damage or size, fails with its message and takes memory in
 // proportion to its size: UTF-16 text is told as such, and records past the cap are left out
 // and counted. Samples made with ezdxf read with the entity counts their script wrote; real
@@ -49,10 +50,33 @@
     return QStringLiteral(ZEPHLOT_TEST_DATA "/dxf/") + name;
 }
 
-// A drawing with one entity around the given ENTITIES lines.
+// A section of the given name around its lines.
+QByteArray sectionText(const char *name, const QByteArray &lines)
+{
+    return QByteArray("0\nSECTION\n2\n") + name + "\n" + lines + "0\nENDSEC\n";
+}
+
+// A drawing with only an ENTITIES section, around the given lines.
 QByteArray drawing(const QByteArray &entities)
 {
-    return "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+    return sectionText("ENTITIES", entities) + "0\nEOF\n";
+}
+
+// A drawing with something in each section the reader knows by name: two header variables, two
+// tables (two of the layers differ only by case), two blocks (one empty) and one entity.
+QByteArray fullDrawing()
+{
+    const QByteArray header = "9\n$ACADVER\n1\nAC1009\n9\n$EXTMIN\n10\n-1.5\n20\n2.5\n";
+    const QByteArray tables = "0\nTABLE\n2\nLAYER\n70\n3\n"
+                              "0\nLAYER\n2\nWalls\n70\n0\n62\n1\n"
+                              "0\nLAYER\n2\nDoors\n70\n0\n62\n5\n"
+                              "0\nLAYER\n2\nWALLS\n70\n0\n62\n3\n0\nENDTAB\n"
+                              "0\nTABLE\n2\nSTYLE\n70\n1\n0\nSTYLE\n2\nStandard\n3\ntxt\n0\nENDTAB\n";
+    const QByteArray blocks = "0\nBLOCK\n8\n0\n2\nDoor\n10\n1.0\n"
+                              "0\nLINE\n8\nWalls\n10\n5.0\n0\nARC\n40\n0.9\n0\nENDBLK\n"
+                              "0\nBLOCK\n8\n0\n2\nEmpty\n0\nENDBLK\n";
+    return sectionText("HEADER", header) + sectionText("TABLES", tables) + sectionText("BLOCKS", blocks)
+        + drawing("0\nLINE\n8\nWalls\n");
 }
 
 QByteArray utf16(const QByteArray &text, QStringConverter::Encoding encoding, bool byteOrderMark)
@@ -130,6 +154,7 @@
          true, {"LINE"}, {"CLASSES", "OBJECTS"}, {}},
         {"pairs outside sections are counted", "5\nstray\n" + drawing("0\nLINE\n"), true, {"LINE"}, {},
          "DXF: 1 pair outside any section or record was skipped."},
+        {"HEADER, TABLES and BLOCKS are not among the other sections", fullDrawing(), true, {"LINE"}, {}, {}},
         {"empty text", "", false, {}, {}, QVDXFImporter::NoEntitiesMessage},
         {"a code line without its value", "0\nSECTION\n2\nENTITIES\n0\nLINE\n0", false, {"LINE"}, {},
          QVDXFImporter::NoEOFMessage},
@@ -171,6 +196,50 @@
     EXPECT_TRUE(importer.readFromString(QString::fromUtf8(drawing("0\nTEXT\n1\nBühne\n"))));
 }
 
+TEST(QVDXFReaderTest, NamedSectionsAnswerLookUpsByName)
+{
+    QVDXFImporter importer;
+    ASSERT_TRUE(importer.readFromData(fullDrawing()));
+    EXPECT_EQ(importer.skippedPairs(), 0);
+
+    // Each header variable keeps its own pairs.
+    ASSERT_NE(importer.header(), nullptr);
+    EXPECT_EQ(importer.header()->memberCount(), 2u);
+    EXPECT_EQ(importer.header()->valueForVariable("$ACADVER", 1), "AC1009");
+    EXPECT_EQ(importer.header()->valueForVariable("$extmin", 10), "-1.5");
+    EXPECT_EQ(importer.header()->valueForVariable("$EXTMIN", 20), "2.5");
+    EXPECT_FALSE(importer.header()->valueForVariable("$ACADVER", 10).has_value());
+    EXPECT_FALSE(importer.header()->valueForVariable("$EXTMAX", 10).has_value());
+
+    // A table's count is not its entries' flags, and the first of two like names answers.
+    ASSERT_NE(importer.tables(), nullptr);
+    const QVDXFTable *layers = importer.tables()->tableNamed("layer");
+    ASSERT_NE(layers, nullptr);
+    EXPECT_EQ(layers->maxEntries(), 3);
+    EXPECT_EQ(layers->valueForEntry("walls", 62), "1");
+    EXPECT_EQ(layers->valueForEntry("DOORS", 62), "5");
+    EXPECT_EQ(layers->valueForEntry("Doors", 70), "0");
+    EXPECT_EQ(layers->entryNamed("Windows"), nullptr);
+    EXPECT_EQ(importer.tables()->valueForTable("style", "STANDARD", 3), "txt");
+    EXPECT_FALSE(importer.tables()->valueForTable("STYLE", "Walls", 62).has_value());
+    EXPECT_EQ(importer.tables()->tableNamed("LTYPE"), nullptr);
+
+    // A block's own pairs stay apart from its entities', and these from the drawing's.
+    ASSERT_NE(importer.blocks(), nullptr);
+    const QVDXFBlock *door = importer.blocks()->blockForName("DOOR");
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->name(), "Door");
+    EXPECT_EQ(door->valuesForCode(10), QStringList({"1.0"}));
+    ASSERT_EQ(door->entities().entityCount(), 2u);
+    EXPECT_EQ(door->entities().objects()[0].section()->valueForCode(10), "5.0");
+    EXPECT_EQ(door->entities().objects()[1].section()->name(), "ARC");
+    const QVDXFBlock *empty = importer.blocks()->blockForName("Empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->entities().entityCount(), 0u);
+    EXPECT_EQ(importer.blocks()->blockForName("Window"), nullptr);
+    EXPECT_EQ(entityNames(importer), QStringList({"LINE"}));
+}
+
 TEST(QVDXFReaderTest, RecordsPastTheCapAreLeftOutAndSaid)
 {
     // Entities, header variables and blocks count alike; past the cap every record is left out
@@ -181,8 +250,10 @@
             text += record;
         return text;
     };
-    const QByteArray header = "0\nSECTION\n2\nHEADER\n" + records("9\n$V\n10\n1.0\n", 5) + "0\nENDSEC\n";
-    const QByteArray blocks = "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nB\n0\nLINE\n0\nENDBLK\n0\nENDSEC\n";
+    const auto header = [&records](int count) {
+        return sectionText("HEADER", records("9\n$V\n10\n1.0\n", count));
+    };
+    const QByteArray blocks = sectionText("BLOCKS", "0\nBLOCK\n2\nB\n0\nLINE\n0\nENDBLK\n");
     struct Case {
         const char *what;
         QByteArray text;
@@ -190,12 +261,15 @@
         std::size_t entities;
         qint64 leftOut;
         qint64 leftOutEntities;
+        std::size_t headerVariables;
     };
     const Case cases[] = {
-        {"entities past the cap", drawing(records("0\nLINE\n10\n1\n20\n2\n", 8)), true, 5, 3, 3},
-        {"the header fills the cap first", header + drawing(records("0\nLINE\n", 2)), false, 0, 2, 2},
-        {"a block and its entities count", blocks + drawing(records("0\nLINE\n", 4)), true, 2, 2, 2},
-        {"at the cap, nothing is left out", drawing(records("0\nLINE\n", 5)), true, 5, 0, 0},
+        {"entities past the cap", drawing(records("0\nLINE\n10\n1\n20\n2\n", 8)), true, 5, 3, 3, 0},
+        {"the header fills the cap first", header(5) + drawing(records("0\nLINE\n", 2)), false, 0, 2, 2, 5},
+        {"the header itself goes past the cap", header(8) + drawing("0\nLINE\n"), false, 0, 4, 1, 5},
+        {"the header leaves room for two", header(3) + drawing(records("0\nLINE\n", 3)), true, 2, 1, 1, 3},
+        {"a block and its entities count", blocks + drawing(records("0\nLINE\n", 4)), true, 2, 2, 2, 0},
+        {"at the cap, nothing is left out", drawing(records("0\nLINE\n", 5)), true, 5, 0, 0, 0},
     };
     for (const Case &c : cases) {
         Messages messages;
@@ -206,6 +280,15 @@
         EXPECT_EQ(importer.leftOutRecords(), c.leftOut) << c.what;
         EXPECT_EQ(importer.leftOutEntities(), c.leftOutEntities) << c.what;
         EXPECT_EQ(importer.skippedPairs(), 0) << c.what;
+        EXPECT_EQ(importer.header() ? importer.header()->memberCount() : 0u, c.headerVariables) << c.what;
+        // The last variable kept takes no pair of those left out after it.
+        if (c.headerVariables > 0) {
+            EXPECT_EQ(importer.header()->objects().back().section()->valuesForCode(10), QStringList({"1.0"}))
+                << c.what;
+        }
+        if (c.text.startsWith(blocks)) {
+            EXPECT_EQ(importer.blocks()->blockForName("B")->entities().entityCount(), 1u) << c.what;
+        }
         const QString said = QVDXFImporter::RecordCapMessage.arg(
             c.leftOut, 5, QVDXFImporter::LeftOutEntitiesMessage.arg(c.leftOutEntities));
         EXPECT_EQ(messages.has(said), c.leftOut > 0) << c.what << ": " << messages.told().join('|').toStdString();
@@ -227,6 +310,19 @@
     EXPECT_EQ(importer.entities()->dxfString(), QString::fromLatin1("0\nSECTION\n2\nENTITIES\n" + records + "0\nENDSEC\n"));
     ASSERT_EQ(importer.sections().size(), 1u);
     EXPECT_EQ(importer.sections()[0]->dxfString(), QString::fromLatin1(objects));
+
+    // So do header variables, each after its name, and the entities of a block.
+    const QByteArray variables = "9\n$ACADVER\n1\nAC1009\n9\n$EXTMIN\n10\n-1.5\n20\n2.5\n";
+    const QByteArray block = "0\nBLOCK\n2\nB\n" + records + "0\nENDBLK\n";
+    QVDXFImporter named;
+    ASSERT_TRUE(named.readFromData(sectionText("HEADER", variables) + sectionText("BLOCKS", block) + drawing(records)));
+    QString writtenVariables;
+    named.header()->appendInnerDXFToMutableString(writtenVariables);
+    EXPECT_EQ(writtenVariables, QString::fromLatin1(variables));
+    ASSERT_NE(named.blocks()->blockForName("B"), nullptr);
+    QString writtenEntities;
+    named.blocks()->blockForName("B")->entities().appendInnerDXFToMutableString(writtenEntities);
+    EXPECT_EQ(writtenEntities, QString::fromLatin1(records));
 }
 
 TEST(QVDXFReaderTest, AValueBeginsWithNothingASecondReadDrops)
